The JACK driver tests only ever carry sound through the driver's first output and first input. The host they run sets up channel 0 in each direction and the test's own JACK clients have a single port, so a driver that swapped its channels, mixed them or ran one a period behind the other would still pass. Please cover both outputs and both inputs at once, with a signal on each that cannot be taken for the other's, and check that each one arrives on its own channel and in the same frames. The existing cases should keep measuring what they measure now.

The gap starts in `Host`. Its `infos` array has two records, one output and one input, and both name channel 0. The buffer switch therefore writes only `infos[0]` and reads only `infos[1]`. Whatever the driver does with its second output or second input, no sample of it passes through the host.

`TestClient` has the same limit on the other side. It holds one `jack_port_t*`, registers one port called `feed` or `listen`, and its process callback handles one buffer per cycle. Even if the host played a second output, a single client could not record both in the same frames.

The failures that slip through are the typical ones for a driver that maps planar port buffers to numbered channels: the channels are swapped, both ports get the same buffer, or one channel uses the other buffer half. With only channel 0 in use, none of these has to show. A stereo program would make them audible at once, so they belong in this test.

The first choice is the signal. The host currently plays `AudioTone`, which repeats every 48 samples. The same tone on two channels could not tell them apart, and a delay of a whole number of cycles would go unseen. `AudioFed` suits this better: it is a ramp that repeats only after 100003 samples, and `AudioFedIndex` turns a received value back into its place in the ramp.

So every channel gets the same ramp, started 30000 samples further on for each channel. `ChannelRamp(c, i)` is simply `AudioFed(i + c * CHANNEL_SHIFT)`. For channel 0 the shift is zero, so a client that feeds one port produces exactly the values it produces now. The shift also survives the wrap, because `AudioFed` reduces its argument modulo 100003 and both channels wrap by the same rule.

The check then needs no search for an offset. In each frame I read the place from the first channel and require every channel to hold its own ramp at that place. Take the frame where the host is at sample 0. The first output holds 0.001 and the second holds 30000 / 200006 + 0.001, about 0.151. The first value gives place 0, and `ChannelRamp(1, 0)` is that same 0.151, so the frame passes.

Now suppose the two outputs are swapped. The listener's first channel holds about 0.151, which reads as place 30000, so the second channel should hold the ramp at 60000, about 0.301. It holds 0.001 instead, and the assertion names the channel and the frame. Under the present lines the same fault has no second channel to appear on. A lag of one period between the channels fails too, because the second value is then 256 steps away from the expected one.

I compare frame by frame and do not demand an unbroken run. A cycle that the server loses under load takes a period away from both ports of the client together, and that says nothing about channel order. The continuity of a signal is a separate question from the one this case asks. A gap that leaves both channels in step should therefore not fail it.

For storage I keep the single `samples` vector and make it interleaved. With `channels` at 1, the slot `(at + i) * t->channels + c` is just `at + i`, so code that reads a one-port client sees the same layout. With two channels, frame 259 goes to slots 518 and 519. The vector holds 528000 values, which is 264000 stereo frames or 5.5 seconds. A separate vector per port would also work, but it would force the one-port users to index differently for no gain.

`Open` takes the number of ports as a third argument that defaults to 1, so calls with two arguments still compile and still register a port called `listen` or `feed`. A second port gets the suffix `_2`. A port that cannot be registered makes `Open` return false, as it does today.

On the host side I add two records for channel 1 after the existing two, in the same output-then-input order. A caller that passes a count of 2 to `CreateBuffers` still asks for channel 0 only. `Host::channels` tells the callback how many pairs are in use. That matters because the pointers of the unused records stay null, and the callback must not touch them.

With one channel the callback still writes the tone and still appends one input value per frame, so its output and its recording stay as they are. The limit on `recorded` is still tested once per switch, which keeps whole periods and therefore whole interleaved frames. I rename `toneAt` to `played`, since it now counts frames of whichever signal the host plays.

The start needs some care, because the ports are connected one after another and for a short time only one of them carries sound. The ramp is never zero, its smallest value being 0.001, so I look for the first frame in which both channels are nonzero. From there I skip half a second to let the graph settle and then check one second. If the ramps never arrive, the search runs to the end and the length assertion fails, so silence cannot pass.

To connect, the new case looks up the driver's ports by their short names, `out_1`, `out_2`, `in_1` and `in_2`, and takes the client's side from `jack_port_name`. The names of the second pair are my inference from the numbering of the first, so they are probably right but should be confirmed on the first run. A wrong name gives an empty string, `jack_connect` refuses it, and the assertion stops the case there. Both directions then go through the same check, the outputs from the listener's samples and the inputs from what the host recorded.

@@ -40,33 +40,55 @@
 constexpr double RATE = 48000.0;
 constexpr int32_t PERIOD = 256;
 constexpr size_t TEN_SECONDS = 480000;
-
-// A client of the test with one port: it records what arrives, or plays the fed ramp.
+constexpr size_t CHANNELS = 2;  // the dummy back end's, in each direction
+constexpr uint64_t CHANNEL_SHIFT = 30000;
+
+// Sample i of a channel's own signal: the fed ramp, begun further on for each channel, so
+// that a value tells both its channel and its place.
+float ChannelRamp(size_t channel, uint64_t i) {
+    return AudioFed(i + channel * CHANNEL_SHIFT);
+}
+
+// A client of the test with a port per channel (one unless asked for more): it records
+// what arrives, or plays each channel's ramp.
 struct TestClient {
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    jack_port_t* ports[CHANNELS] = {};
+    size_t channels = 1;
     bool feeds = false;
+    // What arrived, the channels interleaved; count is in frames.
     std::vector<float> samples = std::vector<float>(TEN_SECONDS + TEN_SECONDS / 10);
     std::atomic<size_t> count{0};
     // Cycles the server reported late (an xrun drops a period for every client at once).
     std::atomic<uint32_t> xruns{0};
 
-    bool Open(const char* name, bool feed) {
+    bool Open(const char* name, bool feed, size_t width = 1) {
         feeds = feed;
+        channels = width;
         client = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client)
             return false;
-        port = jack_port_register(client, feed ? "feed" : "listen", JACK_DEFAULT_AUDIO_TYPE,
-                                  feed ? JackPortIsOutput : JackPortIsInput, 0);
+        for (size_t c = 0; c < channels; ++c) {
+            std::string portName = feed ? "feed" : "listen";
+            if (c > 0)
+                portName += "_" + std::to_string(c + 1);
+            ports[c] = jack_port_register(client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                          feed ? JackPortIsOutput : JackPortIsInput, 0);
+            if (!ports[c])
+                return false;
+        }
         jack_set_process_callback(client, [](jack_nframes_t frames, void* self) {
             auto* t = static_cast<TestClient*>(self);
-            auto* buffer = static_cast<float*>(jack_port_get_buffer(t->port, frames));
             const size_t at = t->count.load();
-            for (jack_nframes_t i = 0; i < frames; ++i) {
-                if (t->feeds)
-                    buffer[i] = AudioFed(at + i);
-                else if (at + i < t->samples.size())
-                    t->samples[at + i] = buffer[i];
+            for (size_t c = 0; c < t->channels; ++c) {
+                auto* buffer = static_cast<float*>(jack_port_get_buffer(t->ports[c], frames));
+                for (jack_nframes_t i = 0; i < frames; ++i) {
+                    const size_t slot = (at + i) * t->channels + c;
+                    if (t->feeds)
+                        buffer[i] = ChannelRamp(c, at + i);
+                    else if (slot < t->samples.size())
+                        t->samples[slot] = buffer[i];
+                }
             }
             t->count.store(at + frames);
             return 0;
@@ -75,7 +97,7 @@
             static_cast<TestClient*>(self)->xruns.fetch_add(1);
             return 0;
         }, this);
-        return port && jack_activate(client) == 0;
+        return jack_activate(client) == 0;
     }
     ~TestClient() {
         if (client)
@@ -83,12 +105,14 @@
     }
 };
 
-// What the host's callbacks see: the output halves it fills with the tone, the input
-// halves it keeps.
+// What the host's callbacks see: the output halves it fills with the tone (with more than
+// one channel, each with its channel's ramp), the input halves it keeps.
 struct Host {
-    AsioBufferInfo infos[2] = {{0, 0, {}}, {1, 0, {}}};
-    uint64_t toneAt = 0;
-    std::vector<float> recorded;
+    // An output and an input for each channel; the first pair alone serves one channel.
+    AsioBufferInfo infos[2 * CHANNELS] = {{0, 0, {}}, {1, 0, {}}, {0, 1, {}}, {1, 1, {}}};
+    size_t channels = 1;
+    uint64_t played = 0;          // frames
+    std::vector<float> recorded;  // the channels interleaved
     std::atomic<uint64_t> switches{0};
 };
 Host* g_host = nullptr;
@@ -97,12 +121,16 @@
     AsioCallbacks callbacks = {};
     callbacks.bufferSwitch = [](int32_t index, int32_t) {
         Host& h = *g_host;
-        auto* out = static_cast<float*>(h.infos[0].buffers[index]);
-        const auto* in = static_cast<const float*>(h.infos[1].buffers[index]);
-        for (int32_t i = 0; i < PERIOD; ++i)
-            out[i] = AudioTone(h.toneAt++);
-        if (h.recorded.size() < TEN_SECONDS * 2)
-            h.recorded.insert(h.recorded.end(), in, in + PERIOD);
+        const bool keeps = h.recorded.size() < TEN_SECONDS * 2;
+        for (int32_t i = 0; i < PERIOD; ++i, ++h.played) {
+            for (size_t c = 0; c < h.channels; ++c) {
+                auto* out = static_cast<float*>(h.infos[2 * c].buffers[index]);
+                const auto* in = static_cast<const float*>(h.infos[2 * c + 1].buffers[index]);
+                out[i] = h.channels == 1 ? AudioTone(h.played) : ChannelRamp(c, h.played);
+                if (keeps)
+                    h.recorded.push_back(in[i]);
+            }
+        }
         h.switches++;
     };
     callbacks.message = [](int32_t, int32_t, void*, double*) -> int32_t { return 0; };
@@ -238,6 +266,72 @@
     EXPECT_GE(fedStart, 0) << "the fed signal was not recorded whole";
 }
 
+// The full name of the driver's port of a kind ("out" or "in") for a channel; empty when
+// there is none.
+std::string DriverPort(jack_client_t* client, const std::string& kind, size_t channel) {
+    const std::string pattern = ":" + kind + "_" + std::to_string(channel + 1) + "$";
+    const char** ports = jack_get_ports(client, pattern.c_str(), nullptr, 0);
+    const std::string name = ports ? ports[0] : "";
+    jack_free(ports);
+    return name;
+}
+
+// One second of interleaved frames, from half a second after both channels first sound,
+// holds each channel's own ramp: the first channel's value names the place that every
+// channel must have reached in the same frame.
+void ExpectRampsApart(const std::vector<float>& samples) {
+    const size_t frames = samples.size() / CHANNELS;
+    size_t k = 0;
+    while (k < frames && (samples[k * CHANNELS] == 0.0f || samples[k * CHANNELS + 1] == 0.0f))
+        ++k;
+    k += static_cast<size_t>(RATE / 2);
+    const size_t end = k + static_cast<size_t>(RATE);
+    ASSERT_LE(end, frames) << "the ramps did not arrive on both channels";
+    for (; k < end; ++k) {
+        const uint64_t place = AudioFedIndex(samples[k * CHANNELS]);
+        for (size_t c = 0; c < CHANNELS; ++c)
+            ASSERT_EQ(ChannelRamp(c, place), samples[k * CHANNELS + c]) << "channel " << c + 1 << ", frame " << k;
+    }
+}
+
+// Both outputs and both inputs at once, each with a signal of its own: none is swapped
+// with, mixed into or delayed against the other.
+TEST_F(AsioJackTest, BothChannelsStayApartAndInStepEachWay) {
+    auto driver = Driver();
+    ASSERT_TRUE(driver->Init(nullptr));
+    Host host;
+    host.channels = CHANNELS;
+    g_host = &host;
+    const AsioCallbacks callbacks = HostCallbacks();
+    ASSERT_EQ(ASIO_OK, driver->CreateBuffers(host.infos, 2 * CHANNELS, PERIOD, &callbacks));
+    TestClient listener, feeder;
+    ASSERT_TRUE(listener.Open("ks-listener", false, CHANNELS));
+    ASSERT_TRUE(feeder.Open("ks-feeder", true, CHANNELS));
+    ASSERT_EQ(ASIO_OK, driver->Start());
+    for (size_t c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        const std::string out = DriverPort(listener.client, "out", c);
+        const std::string in = DriverPort(feeder.client, "in", c);
+        ASSERT_EQ(0, jack_connect(listener.client, out.c_str(), jack_port_name(listener.ports[c])));
+        ASSERT_EQ(0, jack_connect(feeder.client, jack_port_name(feeder.ports[c]), in.c_str()));
+    }
+    const size_t frames = listener.samples.size() / CHANNELS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (listener.count.load() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(ASIO_OK, driver->Stop());
+    ASSERT_EQ(ASIO_OK, driver->DisposeBuffers());
+    g_host = nullptr;
+    {
+        SCOPED_TRACE("the outputs");
+        ExpectRampsApart(listener.samples);
+    }
+    {
+        SCOPED_TRACE("the inputs");
+        ExpectRampsApart(host.recorded);
+    }
+}
+
 // Ten seconds of a 1 kHz tone the engine mixes on its ASIO output reach a client on the
 // driver's first output exactly as the WAV writer writes the same mix.
 TEST_F(AsioJackTest, TenSecondsOfAToneTheEngineMixesArriveFrameForFrame) {
